When a picture with transparent areas is saved as a GIF, the colours stored under the transparent pixels still compete for the palette. Nobody can see those colours in the result, yet they take entries away from the visible part, which then comes out coarser than it has to. Choose the palette from the pixels that stay visible. Two pictures that differ only in the colours under their transparent pixels should give the same file. A fully transparent picture must still save, and a picture without transparency should come out as it does today.

`EncodeGif` copies the colour of every pixel into the `red`, `green` and `blue` planes, whatever its alpha. The alpha only decides whether `anyTransparent` becomes true. The planes then go to `GifQuantizeBuffer` whole, as `w` by `h` pixels, and only afterwards does a second loop overwrite the index of each pixel with alpha below 128 by `kTransparentIndex`. The comment there says it plainly: transparent pixels took part in quantisation and got an ordinary index. By that time the palette has been chosen, so overwriting the index does not give back the entries their colours have used.

This matters because the palette is the scarce resource here. With transparency the quantiser is limited to 255 colours, and it has no way to tell a hidden colour from a visible one. The bitmap keeps straight alpha, so a pixel with alpha 0 can carry any RGB value, for instance what is left of a background that was erased. A cut-out photograph can therefore spend a good part of its palette on an area that the GIF shows as nothing.

Take a picture of 20 x 20 with 200 opaque pixels in 200 well separated colours, and 200 pixels of alpha 0 in 200 other colours. At present the quantiser receives 400 pixels and has to fit up to 400 colours into 255 entries, so visible colours can be merged to make room for hidden ones. With the new code `opaque` is 200, and the quantiser receives just those 200 pixels for the same 255 entries. It may still round or merge close colours by its own rules, but the hidden ones no longer add to the pressure.

A smaller case shows the mechanism: a 2 x 1 picture with the pixels 0xFFFF0000 and 0x0000FF00. Today `red` holds 255 and 0 and `green` holds 0 and 255, so the invisible green is quantised along with the red, and its index is then replaced by 255. In the new code only the first pixel reaches the planes, `opaque` is 1, and the green never influences the palette. The final indices are the red's entry followed by 255.

The simplest alternative is to paint the transparent pixels one fixed colour, such as black, before quantising. That reduces the damage to a single colour, but this colour still counts, and with a large transparent area it counts heavily in a median cut that weighs colours by their number of pixels. It could also be averaged into dark visible colours. Leaving the pixels out removes the influence altogether, so I pack the opaque pixels at the front of the planes and pass only those.

Packing means the indices come back packed as well, so they have to be spread to their pixels' places. I do that inside `index` itself, from the last pixel to the first. Just before pixel `i` is handled, `next` is the number of opaque pixels among the first `i + 1`, so the entry being read is at position `i` or before it. Everything written so far lies after `i`, so no packed index is lost. A forward pass would overwrite entries it still needs unless it used a second buffer of indices, and the backward pass avoids that allocation.

The packed pixels have no rectangular shape, so I pass `opaque` as the width and 1 as the height. As far as I know, giflib's quantiser treats its planes as flat arrays and uses the two sizes only as a product, so the arrangement should make no difference. For a picture without transparency `opaque` equals `n`, the planes hold the same bytes in the same order as today, and the limit is still 256 colours. The spreading loop is skipped because `anyTransparent` is false, so the palette and the indices should match what is produced now.

A picture with no opaque pixel at all needs its own care. Today it is quantised from its hidden colours, but after packing there would be zero pixels, and the quantiser probably does not expect an empty input. I skip the call when `opaque` is 0. The map then stays as `GifMakeMapObject` made it, apart from entry 255 being set to black, and each index becomes 255, so no other entry is used.

The cut at alpha 128 does not move: 127 is still transparent and 128 is still opaque. The success result and the error texts also stay as they are. The GDI+ loader turns the result of `EncodeGif` into `LOAD_SUCCESS` or `LOAD_ERROR`, so it needs no change. The two descriptive comments further up should say that the palette comes from the opaque pixels, and the first should also mention the 256 colours available when nothing is transparent.

The sharpest test encodes two bitmaps that differ only in the RGB values under alpha 0 and expects identical bytes. Another should mix opaque and transparent pixels irregularly over several rows, including the first and last pixel, and check after decoding that each one lands in its place, since a slip in the spreading loop would shift colours. A fully transparent picture should encode and decode to all zero pixels. An opaque picture should be compared with the present output, which also confirms my assumption about passing a single row.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first picture of the file on its logical screen (transparent where
 // it does not cover the screen or where its transparent index is), read row by row so that a
-// declared size is checked before anything is allocated; written with a palette of at most
-// 255 colours that giflib's median-cut quantiser picks, one more entry for transparency.
+// declared size is checked before anything is allocated; written with a palette that giflib's
+// median-cut quantiser picks from the opaque pixels: at most 255 colours and one more entry
+// for transparency, or at most 256 colours when nothing is transparent.
 #include "PictureCodecs.h"
 
 #include <gif_lib.h>
@@ -17,9 +18,10 @@
 
 // Reads and writes GIF data wholly in memory by handing giflib callbacks in place of a file.
 // Reading opens a handle over a cursor, walks the records until the first image descriptor, then
-// turns each row of palette indices into 32-bit pixels. Writing splits the bitmap into colour
-// planes, has them quantised to indices, and puts out screen, optional transparency block, picture
-// and rows in that order, which the format fixes. The handle keeps a raw pointer to the cursor or
+// turns each row of palette indices into 32-bit pixels. Writing splits the bitmap's opaque pixels
+// into colour planes, has them quantised to indices, spreads these over the picture, and puts out
+// screen, optional transparency block, picture and rows in that order, which the format fixes. The
+// handle keeps a raw pointer to the cursor or
 // output string, so these must outlive it; guard objects release handles and palettes on every
 // return.
 struct GifSource {
@@ -243,21 +245,24 @@
     }
     const std::size_t n = std::size_t(w) * std::size_t(h);
     // The quantiser takes each channel as a separate plane and fills `index` with one palette
-    // entry per pixel.
+    // entry per pixel it is given. It is given the opaque pixels only, packed at the front of the
+    // planes in reading order, so that colours nobody can see take no palette entries.
     std::vector<GifByteType> red(n), green(n), blue(n), index(n);
-    bool anyTransparent = false;
+    std::size_t opaque = 0;
     for (int y = 0; y < h; ++y) {
         const TColor32* line = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            red[i] = static_cast<GifByteType>(line[x] >> 16);
-            green[i] = static_cast<GifByteType>(line[x] >> 8);
-            blue[i] = static_cast<GifByteType>(line[x]);
             // GIF transparency is on or off, so alpha is cut at half: 127 becomes transparent, 128
             // opaque. Opaque pixels keep their colour unblended.
-            anyTransparent = anyTransparent || (line[x] >> 24) < 128;
-        }
-    }
+            if ((line[x] >> 24) < 128)
+                continue;
+            red[opaque] = static_cast<GifByteType>(line[x] >> 16);
+            green[opaque] = static_cast<GifByteType>(line[x] >> 8);
+            blue[opaque] = static_cast<GifByteType>(line[x]);
+            ++opaque;
+        }
+    }
+    const bool anyTransparent = opaque < n;
     MapGuard map;
     // The map is made with 256 entries even when fewer are used, as giflib accepts only powers of
     // two.
@@ -269,22 +274,31 @@
     // With transparency the quantiser may use entries 0 to 254 only, which keeps 255 free for the
     // transparent index.
     int colours = anyTransparent ? 255 : 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(),
-            green.data(), blue.data(), index.data(), map.map->Colors)
-        != GIF_OK) {
+    // The packed pixels are passed as a single row, since their arrangement does not matter to the
+    // quantiser. Without any opaque pixel there is nothing to choose and the palette stays as made.
+    if (opaque > 0
+        && GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &colours, red.data(), green.data(),
+               blue.data(), index.data(), map.map->Colors)
+            != GIF_OK) {
         error = "the palette could not be chosen";
         return false;
     }
     constexpr int kTransparentIndex = 255;
     if (anyTransparent) {
         map.map->Colors[kTransparentIndex] = GifColorType { 0, 0, 0 };
-        // Transparent pixels took part in quantisation and got an ordinary index, which is
-        // overwritten here.
-        for (int y = 0; y < h; ++y) {
+        // The packed indices are spread to the places of their pixels within the same buffer. Going
+        // from the last pixel back, an index is never read from beyond the place being written, so
+        // none is overwritten before it has been moved.
+        std::size_t next = opaque;
+        for (int y = h - 1; y >= 0; --y) {
             const TColor32* line = bitmap.ScanLine(y);
-            for (int x = 0; x < w; ++x)
+            for (int x = w - 1; x >= 0; --x) {
+                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
                 if ((line[x] >> 24) < 128)
-                    index[std::size_t(y) * std::size_t(w) + std::size_t(x)] = kTransparentIndex;
+                    index[i] = kTransparentIndex;
+                else
+                    index[i] = index[--next];
+            }
         }
     }
     // Output is appended, so whatever `out` held before is kept, and a failure cuts back to this
